The tests for a failed settings save check only that the read-only file is unchanged. They should also state what happens to the process-wide settings: a failed save keeps the instance and its unsaved value, and a failed save on release still releases the instance. This should also be covered where file permissions do not stop the write, because hosts get no error to react to.

The library promises that a failed settings write is silent, so a host learns nothing from the call itself. What it can rely on is the state afterwards: saveUnits should leave the process-wide instance alone, and deAllocUnits should release it whether or not the file could be written. UnwritableSettingsFileIsLeftIntactAndSilent sets distUnits to 3, calls deAllocUnits on the read-only ro.ini and then compares the bytes of the file. It never looks at getUnits() after the failure and never calls saveUnits on that path.

This leaves room for a regression to pass unnoticed. Suppose deAllocUnits returned early when its save failed. The file would still hold distUnits=1 and the present comparison would succeed, although getUnits() would still return the old object. With the new check, getUnits() has to be null at that point, and the failure message says that the release must not depend on the save. Likewise, if a failed saveUnits reset the settings, distUnits would read 0 instead of 3 and the new expectation would report it.

Extending the read-only case alone is not enough. It depends on permission bits, and its own comment about Wine says that those do not stop every process, so that platform probably skips the whole test. I therefore want a second case whose failure does not depend on rights: a settings path below a regular file. With plain written as an ordinary file, plain/settings.ini has no directory to live in, so the save cannot succeed even for root. A path in a directory that does not exist would also be a candidate, but it would rest on the library not creating directories, which the interface does not state. A regular file in the way avoids that question.

The new case also shows why keeping the instance matters. It sets distUnits to 3, fails to save to the blocked path, and then saves to the ordinary settings.ini and reloads from there. The reload is essential: if the second save wrote nothing, loadUnits would find no file and distUnits would become 0, so reading 3 proves that the value reached the disk. Finally, deAllocUnits on the blocked path has to leave getUnits() null, and plain has to keep its text through both failed saves.

I use ASSERT_NE before dereferencing getUnits() after a failed save, so that a lost instance ends the test with a clear message instead of a crash. The comparison of ro.ini after deAllocUnits stays, and I add the same comparison directly after saveUnits, so a failure shows which of the two calls touched the file. The library itself needs no change, because the documented behaviour of saveUnits and deAllocUnits already covers these expectations.

@@ -272,6 +272,27 @@
     EXPECT_STREQ(out, L"3.00m") << "without settings distances are meters";
 }
 
+// A path below a regular file cannot be written whatever rights the process has, so these saves fail
+// even for root.
+TEST_F(UnitsSettings, FailedSaveKeepsTheInstanceAndFailedDeAllocReleasesIt) {
+    const std::string plain = "not a directory\n";
+    writeBytes(file("plain"), plain);
+    const std::wstring blocked = path("plain/settings.ini");
+    ASSERT_EQ(allocUnits(path().c_str()), 1);
+    getUnits()->distUnits = 3;
+    saveUnits(blocked.c_str());
+    ASSERT_NE(getUnits(), nullptr) << "a failed save must not release the instance";
+    EXPECT_EQ(getUnits()->distUnits, 3) << "a failed save must not change the settings";
+    EXPECT_EQ(readBytes(file("plain")), plain) << "saveUnits changed the file in the way";
+    // The kept value can still be saved to a good path. Reloading shows that it reached the file.
+    saveUnits(path().c_str());
+    loadUnits(path().c_str());
+    EXPECT_EQ(getUnits()->distUnits, 3) << "saving to a good path after a failed save lost the value";
+    deAllocUnits(blocked.c_str());
+    EXPECT_EQ(getUnits(), nullptr) << "the release must not depend on the save";
+    EXPECT_EQ(readBytes(file("plain")), plain) << "deAllocUnits changed the file in the way";
+}
+
 TEST_F(UnitsSettings, UnwritableSettingsFileIsLeftIntactAndSilent) {
 #if defined(_WIN32)
     // Wine maps the read-only attribute to permission bits, which do not stop
@@ -287,7 +308,13 @@
                                                      std::filesystem::perms::others_read);
     ASSERT_EQ(allocUnits(path("ro.ini").c_str()), 1);
     getUnits()->distUnits = 3;
+    // A failed save keeps the instance with its unsaved value.
+    saveUnits(path("ro.ini").c_str());
+    ASSERT_NE(getUnits(), nullptr) << "a failed save must not release the instance";
+    EXPECT_EQ(getUnits()->distUnits, 3) << "a failed save must not change the settings";
+    EXPECT_EQ(readBytes(file("ro.ini")), original) << "saveUnits changed a read-only file";
     deAllocUnits(path("ro.ini").c_str());
+    EXPECT_EQ(getUnits(), nullptr) << "the release must not depend on the save";
     // The comment line survives, which shows the file was not rewritten.
     EXPECT_EQ(readBytes(file("ro.ini")), original);
 }
